On the real machine, a test hangs without a word when a modal dialog opens that no queued gesture answers, either because nothing is queued or because the first gesture is for another kind of dialog. Such a run should end by itself. When a dialog has stayed open and unanswered for ten seconds, the test program should stop with a fatal message. It should tell which dialog is open and what it shows, which dialogs were answered before it and how, and which gestures are still queued. Dialogs that get their gesture in time must be answered as today.

Persona stands in for the person at the real machine. A single-shot timer of 2 ms looks again and again, and when the queue has something in it, agisci compares the first gesture with the active modal widget. If the gesture is of the right kind it is taken off the queue and carried out; otherwise agisci returns and the gesture stays where it is.

That leaves two ways to wait forever. With an empty queue the timer handler does not even call agisci, so an open dialog is never looked at. With an unsuitable gesture at the front, suo is false at each look, and nothing changes from one look to the next. In both cases the dialog is modal, so the code that opened it stands still, and the test stands still with it.

Take a test that queues scrive("12") while the program opens a message box titled "Avviso" with the text "Salvare?". Under the present lines, box is set and testo is null, gesto.tipo is Gesto::scrive, and suo comes out false. agisci returns, and the same happens 2 ms later, without end. Nobody learns that a message box was in the way, or that the queue held an answer for an input dialog.

With the new lines the same look still finds nothing suitable, but it now remembers the box and the moment at which it was first seen unanswered. Once ten seconds have passed, the program ends with a message that names a QMessageBox titled "Avviso", its text "Salvare?" and its buttons, says that nothing was answered before it, and lists scrive("12") as still queued. The mistake can be read straight from that.

The obvious alternative is to reject the dialog after a while and let the test go on. I decide against it, because rejecting is itself an answer: it means No or Cancel. A test that expects a cancelled operation but forgot to queue the gesture would then pass after a delay, and the missing gesture would be hidden. MacchinaDiProva also has no member through which an adapter could tell a test that it failed, and that interface is not mine to widen here.

So I use qFatal, which prints the message and aborts. The price is that the remaining tests of the same program do not run. At present they do not run either, since the program hangs at that point, so nothing is lost that a run delivers today. It also needs no knowledge of the test framework in this adapter.

The place to watch from is the look that already exists. The timer handler fetches the active modal widget once and hands it to agisci, which now returns whether it used a gesture. Only when it did not does the new sorveglia check how long the dialog has been waiting. Because gestures are tried first, a suitable one always wins, even if the event loop was blocked for longer than ten seconds while the dialog was open.

The handler arms the next look before it acts, and that order has to stay. Accepting a file dialog can open a question in an event loop of its own, inside the call to accept. The looks go on in that inner loop, so the inner question is watched as well. A typical case is sceglie with the name of an existing file and no sostituisce after it: the replace question is then the active modal widget, and it is the one that the message describes, with the file dialog listed as answered before it.

Telling one dialog from the next needs some care. Dialogs are probably often local objects, so a second one may well be created at the address of the first. A plain pointer would take them for the same dialog and let the second inherit the first one's waiting time. A QPointer becomes null when its widget is destroyed, so the next dialog always counts as new, whatever its address.

A dialog can also remain open after its gesture. A file dialog does so when the person declines to replace the file. I therefore clear the remembered widget whenever a gesture is used, so that a dialog which is still there gets its full ten seconds again, instead of what was left from before the answer. A second sceglie, queued for the same dialog, is handled as it is now.

The list of answered dialogs has to be written before the answer is given, not after it. accept may return only after further dialogs have come and gone, which would put the entries in the wrong order, and a dialog that has its answer should not be relied upon to describe itself. Written first, the entries follow the order in which the gestures were used. Gestures are shown as the test wrote them, for example risponde(true) or sceglie(nullopt), so that they can be found in the test's source. One exception follows from MacchinaReale, where sostituisce queues an ordinary risponde, so it appears under that name.

The watch does not depend on the three kinds that gestures can answer. Any other modal widget, such as a preview, is described by its class name and title, and it ends the program too if it stays for ten seconds. That is intended, because no gesture can ever close it. A test that opens such a window has to close it by other means, and it has ten seconds in which to do so.

Ten seconds is a judgement. Looks come every 2 ms, so a gesture that is already queued is used almost at once, and a gesture queued later from a timer of the test should arrive well within that time. I assume that no present test keeps a dialog open longer on purpose; that still has to be checked, since such a test would now be aborted. A shorter limit would put slow build machines at risk for little gain.

What a test should pin down is the message and the end of the program, which calls for a child process, since qFatal takes the whole process down. The cases worth having are an empty queue, a first gesture of the wrong kind, and a replace question without its answer. The existing dialog tests cover the other half: a suitable gesture is still taken from the front and leads to the same click, accept or reject as before.

@@ -1,19 +1,24 @@
 /*
  * Implements MacchinaDiProva on the real machine; crea_macchina_di_prova returns it. Dialog
  * answers are queued as gestures on a Persona, which every 2 ms looks at the active modal dialog.
+ * A dialog that no gesture answers for 10 s ends the program with an account of what is open, what
+ * was answered before it and what is still queued.
  * Serial data goes through a pseudo-terminal linked under the reader's port name. Printed pages
  * are counted by the "/Type /Page" markers in the file. Spreadsheet cells are read by unzipping
  * sheet1.xml with python3 and are cached per file.
  */
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMap>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <QXmlStreamReader>
 
@@ -82,7 +87,10 @@
   int altro_ = -1;
 };
 
-/// A person who answers the dialogs of the real machine as they open, one gesture each.
+/// A person who answers the dialogs of the real machine as they open, one gesture each. A dialog that
+/// finds no gesture would hold its test forever, so after a while the person gives up and ends the
+/// program, telling what was on the screen. Closing the dialog instead would be an answer that the
+/// test never gave, and the test might even pass with it.
 class Persona : public QObject {
  public:
   Persona() { aspetta(); }
@@ -98,10 +106,47 @@
 
  private:
   void aspetta();
-  void agisci();
+  /// Answers `aperto` with the first gesture. False when there is none or it is for another kind.
+  bool agisci(QWidget* aperto);
+  /// Takes the time of a dialog that was not answered at this look; `aperto` may be null.
+  void sorveglia(QWidget* aperto);
+  /// Ends the program.
+  void rinuncia(const QWidget& aperto) const;
+
+  static constexpr qint64 pazienza = 10000;  // ms that a dialog may stay without an answer
 
   std::deque<Gesto> gesti_;
+  QStringList risposti_;  // the dialogs that had their gesture, in that order, for the account
+  // The dialog that waits since da_quando_. It turns null when the dialog is destroyed, so another one
+  // at the same address isn't taken for it.
+  QPointer<QWidget> visto_;
+  QElapsedTimer da_quando_;
 };
+
+/// A dialog for the account: its class, its title and what else helps to recognize it.
+QString descrivi(const QWidget& dialogo) {
+  QString tutto =
+      u"%1 \"%2\""_s.arg(QString::fromLatin1(dialogo.metaObject()->className()), dialogo.windowTitle());
+  if (const auto* box = qobject_cast<const QMessageBox*>(&dialogo)) {
+    QStringList bottoni;
+    for (const QAbstractButton* bottone : box->buttons()) bottoni += bottone->text();
+    tutto += u", text \"%1\", buttons %2"_s.arg(box->text(), bottoni.join(u" / "_s));
+  } else if (const auto* campo = qobject_cast<const QInputDialog*>(&dialogo)) {
+    tutto += u", text \"%1\""_s.arg(campo->labelText());
+  } else if (const auto* file = qobject_cast<const QFileDialog*>(&dialogo)) {
+    tutto += u", folder \"%1\""_s.arg(file->directory().absolutePath());
+  }
+  return tutto;
+}
+
+/// A gesture for the account, as the test wrote it; sostituisce shows as the risponde that it is.
+QString descrivi(const Persona::Gesto& gesto) {
+  if (gesto.tipo == Persona::Gesto::risponde)
+    return gesto.acconsente ? u"risponde(true)"_s : u"risponde(false)"_s;
+  const QString nome = gesto.tipo == Persona::Gesto::scrive ? u"scrive"_s : u"sceglie"_s;
+  if (!gesto.testo) return u"%1(nullopt)"_s.arg(nome);
+  return u"%1(\"%2\")"_s.arg(nome, *gesto.testo);
+}
 
 void chiudi(QDialog& dialogo, bool accetta) {
   if (accetta)
@@ -127,27 +172,60 @@
   // is still seen.
   QTimer::singleShot(2, this, [this] {
     aspetta();
-    if (!gesti_.empty()) agisci();
+    QWidget* aperto = QApplication::activeModalWidget();
+    // Gestures come first: a fitting one is used however long the dialog has waited. After an answer
+    // `aperto` may be gone, so it is looked at again only when there was none.
+    if (!agisci(aperto)) sorveglia(aperto);
   });
 }
 
-void Persona::agisci() {
+bool Persona::agisci(QWidget* aperto) {
+  if (gesti_.empty()) return false;
   // The first gesture is used only if the open modal dialog is of its kind; otherwise it stays
   // queued for a later look.
-  QWidget* aperto = QApplication::activeModalWidget();
   const Gesto gesto = gesti_.front();
   auto* box = qobject_cast<QMessageBox*>(aperto);
   auto* testo = qobject_cast<QInputDialog*>(aperto);
   auto* file = qobject_cast<QFileDialog*>(aperto);
   const bool suo = (gesto.tipo == Gesto::risponde && box) || (gesto.tipo == Gesto::scrive && testo) ||
                    (gesto.tipo == Gesto::sceglie && file);
-  if (!suo) return;
+  if (!suo) return false;
   gesti_.pop_front();
-  if (box) return rispondi(*box, gesto.acconsente);
+  // Noted before the answer, which may bring up further dialogs before it returns.
+  risposti_ += u"%1 <- %2"_s.arg(descrivi(*aperto), descrivi(gesto));
+  // A dialog that stays open in spite of its answer has its whole time again.
+  visto_.clear();
+  if (box) {
+    rispondi(*box, gesto.acconsente);
+    return true;
+  }
   if (testo) testo->setTextValue(gesto.testo.value_or(QString()));
   if (file && gesto.testo) file->selectFile(*gesto.testo);
   // Input and file dialogs are accepted only when the gesture carries text.
   chiudi(*static_cast<QDialog*>(aperto), gesto.testo.has_value());
+  return true;
+}
+
+void Persona::sorveglia(QWidget* aperto) {
+  if (aperto != visto_.data()) {
+    visto_ = aperto;
+    da_quando_.start();
+  }
+  if (aperto && da_quando_.hasExpired(pazienza)) rinuncia(*aperto);
+}
+
+void Persona::rinuncia(const QWidget& aperto) const {
+  const QString niente = u"  nothing"_s;
+  QStringList resoconto;
+  resoconto += u"No gesture answered this dialog for %1 ms:"_s.arg(QString::number(pazienza));
+  resoconto += u"  %1"_s.arg(descrivi(aperto));
+  resoconto += u"Answered before it:"_s;
+  if (risposti_.isEmpty()) resoconto += niente;
+  for (const QString& risposto : risposti_) resoconto += u"  %1"_s.arg(risposto);
+  resoconto += u"Still queued:"_s;
+  if (gesti_.empty()) resoconto += niente;
+  for (const Gesto& gesto : gesti_) resoconto += u"  %1"_s.arg(descrivi(gesto));
+  qFatal("%s", qUtf8Printable(resoconto.join(u"\n"_s)));
 }
 
 class MacchinaReale : public MacchinaDiProva {
